In MM_ISOTROPIC both axes should have the same scale, but the printer device cuts the shrunk viewport extent down to whole dots and scales the painter from that, so round shapes print slightly flattened. With small extents the shrunk one can even become 0, which flattens the drawing to nothing. Setting the mode or the same window extents again can shrink the viewport further. The painter should get exactly one scale for both axes, signs kept, and no extent should be reduced to 0. Extents that already match to within one dot should stay as they are.

The weak spot is AdjustIsotropic together with Apply. AdjustIsotropic compares the two scales as cross products and shrinks the viewport extent of the axis with the larger one. The new extent comes from an integer division, so it is rounded down to whole dots. Apply then divides each viewport extent by its window extent separately, so whatever the rounding dropped goes straight into the painter's transform.

A window of 3000 by 100 with a viewport of 4790 by 6000 shows it. The products are 479000 for x and 18000000 for y, so cy becomes 479000 / 3000, which is 159 instead of 159.67. Apply then scales x by about 1.5967 and y by 1.59. The mode promises the same scale on both axes, and a circle comes out slightly flat. The shorter the extent, the worse the relative error gets.

The second consequence is repetition. If a caller sets the same window extents again, AdjustIsotropic starts from 4790 by 159. The products are now 479000 and 477000, so x counts as the larger scale and cx drops to 477000 / 100, which is 4770. Nothing about the request has changed, yet the viewport has lost 20 dots of width. The rounding remainder is mistaken for a real difference in scale.

The third consequence is a zero extent. The viewport starts at 1 by 1, and a caller normally sets the window extents first. With a window of 1000 by 2000, x has the larger scale and cx becomes 1000 / 2000, which is 0. SetExtent refuses a zero from the caller, but here the class produces one itself. The transform gets a horizontal scale of 0 until the viewport extents are set again, and a further change of the window extents can then reduce the other extent to 0 as well.

All three have one cause: the code treats a whole-dot extent as if it were the exact scale. The reported extents have to stay integers, because TSize holds 32-bit integers and GetViewportExt returns one. What is missing is a way to tell which axis carries the exact scale and which is only its rounded companion. Once that is known, the extent can be left alone and the painter can use the exact value for both axes.

That axis can be worked out from the stored extents alone, so no extra member is needed. Normally the axis with the smaller scale decides, as it does today. The exception is when the smaller extent is exactly what the larger scale gives after rounding down. In that case the larger scale is the real one, and the smaller extent is its rounded copy. XSetsScale expresses this, and both AdjustIsotropic and Apply ask it, so they use the same rule for the axis.

I considered simply taking the smaller of the two scales in Apply. That makes the scales equal, but it can throw away far more than a dot when the window is long and narrow. In the example above, x would go from about 1.5967 to 1.59, and 3000 window units would cover 4770 dots instead of 4790. Taking the scale from the deciding axis keeps the full width and lets y cover about 159.67 dots, less than one dot more than the reported 159.

Another option is to store the extents as the caller gave them and compute the shrunk pair only when it is read. That would also stop the drift. However, the interface describes the isotropic mode as shrinking one viewport extent, as the Windows calls do, and a later switch to MM_ANISOTROPIC would then bring back the unshrunk viewport. That is a larger change of behaviour than this problem needs, so the shrunk extent stays stored.

With the new rule, the first call for 4790 by 6000 still gives 4790 by 159, because x has the smaller scale and is not a rounded copy of y's. On the second call x has the slightly larger scale, but FittedExtent for y at x's scale is again 159, so x still decides and nothing moves. Apply then passes 4790 / 3000 for both axes.

For the 1000 by 2000 window on the starting viewport, FittedExtent divides 1000 by 2000 and raises the result from 0 to 1. The reported viewport stays 1 by 1. XSetsScale picks y there, because y's extent of 1 is not the 2 that x's scale would give, so the painter gets 1/2000 on both axes. The drawing is tiny until the real viewport arrives, but the transform is never singular.

Signs need care, because a negative viewport extent is how a caller makes y grow upwards. The spans hold absolute lengths, so the comparison ignores signs. WithSignOf puts the sign back on the extent, and std::copysign does the same for the scale in Apply. The window of 1000 by 1000 with a viewport of 600 by -300 still gives 300 by -300, and the scales are 0.3 and -0.3 as before. WithSignOf negates in 64 bits, so even the most negative 32-bit extent is handled without overflow.

One result changes for callers beyond the repeated calls. If a caller passes viewport extents that already match the window's proportions to within the rounding of one dot, they are now kept, where the present code may shrink the other axis. This is the same situation as a pair that the class rounded itself, and the stored values give no way to separate the two. With a square window it cannot arise, because there the fitted extent is an exact whole number.

The other modes do not need any of this. MM_ANISOTROPIC keeps its two independent scales, and MM_TEXT keeps reporting 1 by 1, so the new step in Apply runs only for MM_ISOTROPIC. The comment above SetExtent refers to wx and wy, which disappear, so it has to speak of the divisions instead. GetViewportExt also deserves a remark that its whole dots may differ from the painter's exact scale by less than one dot.

Tests can attach an active painter and read its transform. They should pin 4790 by 159 after the first call and after repeating both the mode and the window extents, with the horizontal and vertical scales equal. They should check that the 1000 by 2000 window leaves 1 by 1 and a scale of 1/2000 on both axes. A case with a negative y extent should confirm that only the sign differs, and an anisotropic case should show that its two scales remain separate.

@@ -4,6 +4,8 @@
  * selected printer's resolution and page layout afresh on each call. The mapping setters store the
  * mode, the window and viewport extents and the viewport origin, and each one that changes them
  * ends in Apply, which sets the painter's transform only while a painter is attached and active.
+ * In MM_ISOTROPIC the painter gets one exact scale for both axes, although the extents are whole
+ * dots.
  * Attach resets the mapping to device dots, so a new document never inherits the previous one's.
  */
 #include "toolkit/qt_printer_device.h"
@@ -14,9 +16,48 @@
 #include <QRect>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tessaldrin::toolkit {
+
+namespace {
+
+// One axis of the mapping as absolute lengths, 64-bit so that two of them multiply without
+// overflow.
+struct TAxisSpan {
+    std::int64_t window;
+    std::int64_t viewport;
+};
+
+TAxisSpan SpanOf(std::int32_t window, std::int32_t viewport) {
+    return TAxisSpan{std::llabs(window), std::llabs(viewport)};
+}
+
+// The viewport length that gives `axis` the scale of `other`, rounded down to whole dots but never
+// to 0, which would flatten the axis.
+std::int64_t FittedExtent(const TAxisSpan& axis, const TAxisSpan& other) {
+    return std::max<std::int64_t>(other.viewport * axis.window / other.window, 1);
+}
+
+// Whether both axes take the scale of x rather than that of y. The smaller scale wins, unless its
+// extent is just the larger scale rounded down to whole dots: then the larger one is the exact one.
+bool XSetsScale(const TAxisSpan& x, const TAxisSpan& y) {
+    // Compares the scales without dividing: both are multiplied by the two window lengths.
+    if (x.viewport * y.window <= y.viewport * x.window) {
+        return x.viewport != FittedExtent(x, y);
+    }
+    return y.viewport == FittedExtent(y, x);
+}
+
+// `length` with the sign of `extent`.
+std::int32_t WithSignOf(std::int32_t extent, std::int64_t length) {
+    return static_cast<std::int32_t>(extent < 0 ? -length : length);
+}
+
+} // namespace
 
 // Every value is in device dots at the printer's resolution. The two offsets are how far the
 // printable area begins inside the paper: a paint rectangle starting at 50 on paper starting at 0
@@ -49,8 +90,9 @@
     return 0;
 }
 
-// Switching to MM_ISOTROPIC squares up the extents already stored at once. The extents themselves
-// survive a switch to MM_TEXT, which only reports 1 by 1, so switching back brings them back.
+// Switching to MM_ISOTROPIC squares up the extents already stored at once; setting it again leaves
+// them as they are. The extents themselves survive a switch to MM_TEXT, which only reports 1 by 1,
+// so switching back brings them back.
 void TQtPrinterDevice::SetMapMode(MapMode mode) {
     mode_ = mode;
     if (mode_ == MapMode::MM_ISOTROPIC) {
@@ -68,8 +110,8 @@
 }
 
 // Shared by both extent setters. In MM_TEXT the extents are fixed at 1:1, and a zero would divide
-// by zero in Apply, so both are refused with false and nothing changes. That also keeps wx and wy
-// in AdjustIsotropic nonzero.
+// by zero in Apply, so both are refused with false and nothing changes. That also keeps the
+// divisor in FittedExtent nonzero.
 bool TQtPrinterDevice::SetExtent(TSize& extent, std::int32_t x, std::int32_t y) {
     if (mode_ == MapMode::MM_TEXT || x == 0 || y == 0) {
         return false;
@@ -91,6 +133,8 @@
     return mode_ == MapMode::MM_TEXT ? TSize{1, 1} : windowExt_;
 }
 
+// In MM_ISOTROPIC these are the extents after shrinking, in whole dots. What the window extents
+// cover at the painter's exact scale differs from them by less than one dot.
 TSize TQtPrinterDevice::GetViewportExt() const {
     return mode_ == MapMode::MM_TEXT ? TSize{1, 1} : viewportExt_;
 }
@@ -105,24 +149,16 @@
 }
 
 void TQtPrinterDevice::AdjustIsotropic() {
-    // Compare |vx / wx| with |vy / wy| without dividing; the axis with the
-    // larger scale gets the smaller one, its sign kept.
-    const std::int64_t wx = std::llabs(windowExt_.cx);
-    // The products below are 64-bit, so two 32-bit extents multiply without overflow.
-    const std::int64_t wy = std::llabs(windowExt_.cy);
-    const std::int64_t vx = std::llabs(viewportExt_.cx);
-    const std::int64_t vy = std::llabs(viewportExt_.cy);
-    const std::int64_t scaleX = vx * wy; // both scales multiplied by wx × wy
-    const std::int64_t scaleY = vy * wx;
-    // Example: window 1000 by 1000 and viewport 600 by -300 give scaleX 600000 and scaleY 300000.
-    // So cx becomes 300 × 1000 / 1000 = 300, and the viewport is 300 by -300. Equal scales change
-    // nothing.
-    if (scaleX > scaleY) {
-        const auto shrunk = static_cast<std::int32_t>(vy * wx / wy);
-        viewportExt_.cx = viewportExt_.cx < 0 ? -shrunk : shrunk;
-    } else if (scaleY > scaleX) {
-        const auto shrunk = static_cast<std::int32_t>(vx * wy / wx);
-        viewportExt_.cy = viewportExt_.cy < 0 ? -shrunk : shrunk;
+    // The axis that sets the scale keeps its extent; the other one is fitted to it, its sign kept.
+    const TAxisSpan x = SpanOf(windowExt_.cx, viewportExt_.cx);
+    const TAxisSpan y = SpanOf(windowExt_.cy, viewportExt_.cy);
+    // Example: window 1000 by 1000 and viewport 600 by -300. y has the smaller scale, so cx becomes
+    // 300 × 1000 / 1000 = 300, and the viewport is 300 by -300. Extents that are fitted already
+    // come out unchanged, so a repeated call does not shrink them further.
+    if (XSetsScale(x, y)) {
+        viewportExt_.cy = WithSignOf(viewportExt_.cy, FittedExtent(y, x));
+    } else {
+        viewportExt_.cx = WithSignOf(viewportExt_.cx, FittedExtent(x, y));
     }
 }
 
@@ -135,8 +171,17 @@
     const TSize viewport = GetViewportExt();
     // Viewport units per window unit: a window of 1000 by 1000 on a viewport of 500 by -500 scales
     // by 0.5 and -0.5, so y grows upwards. The viewport origin is the translation, in device dots.
-    const qreal scaleX = static_cast<qreal>(viewport.cx) / window.cx;
-    const qreal scaleY = static_cast<qreal>(viewport.cy) / window.cy;
+    qreal scaleX = static_cast<qreal>(viewport.cx) / window.cx;
+    qreal scaleY = static_cast<qreal>(viewport.cy) / window.cy;
+    if (mode_ == MapMode::MM_ISOTROPIC) {
+        // The fitted extent is rounded to whole dots, so its own quotient is slightly off. Both
+        // axes take the exact scale instead, each with its own sign.
+        if (XSetsScale(SpanOf(window.cx, viewport.cx), SpanOf(window.cy, viewport.cy))) {
+            scaleY = std::copysign(scaleX, scaleY);
+        } else {
+            scaleX = std::copysign(scaleY, scaleX);
+        }
+    }
     // This replaces the painter's whole transform rather than composing with it.
     painter_->setTransform(QTransform(scaleX, 0, 0, scaleY, viewportOrg_.x, viewportOrg_.y));
 }
